The `--story` run always takes its pictures of the tale 1 cartoon 1.5 s apart, so a short transition can fall between two of them, and a quick overview still produces 18 files. Let the caller choose the spacing with `--story=SECONDS`, above 0 and at most 27, rounded to whole frames. The pictures should cover the same 27 s, with one at the very end, and their file names should sort in playing order. A value that is not acceptable should give the usage message and exit code 2. Plain `--story` must produce the same pictures and names as today.

The story part of this tool is a loop in which `shot` runs from 2 to 19, with `game.RunFor(1.5)` before each capture. That is 18 pictures over 27 s of the cartoon, starting from the moment of `cartoon_caption.png`. Both the spacing and the count are literals, so the command line can only switch the loop on or off. Anything in the cartoon that begins and ends within 1.5 s can be missed by every picture, and the only remedy today is to change the source and rebuild.

The option check compares the last argument with exactly `--story`. If I run the tool with `out --story=0.25`, `story` is false, `args` is 3, and the tool prints the usage text and returns 2. The form `--story=SECONDS` therefore has no useful meaning today when it follows an output directory, which leaves it free to carry the spacing. I prefer it to a separate number after `--story`, because the option stays a single argument in last position and the count check for `OUTPUT_DIR [WIDTH HEIGHT]` keeps working on `args` as it does now.

I keep the length of the covered story fixed and let the number of pictures follow from the spacing. The alternative, keeping 18 pictures and changing only the time between them, would make a fine spacing stop early in the cartoon: at 0.25 s it would cover just 4.5 s. Since the header comment promises the whole tale 1 cartoon, the 27 s are the quantity to preserve.

I count in frames rather than seconds. The fixture runs frames of 1/60 s, and `RunFor` itself turns seconds into a frame count by adding one half and truncating, so a floating-point spacing would be rounded on every step anyway. Rounding once, in the same way, and then calling `game.Frames` gives exact integer arithmetic for the number of pictures and for the time that remains. The 27 s become 1620 frames and the default 1.5 s becomes 90 frames.

A spacing that does not divide 1620 frames needs a decision. With `--story=2` the step is 120 frames, and 13 full steps reach frame 1560, one second before the end. Dropping the remainder would lose the end of the story, and running a full fourteenth step would go past the 27 s. I round the number of pictures up and shorten the last step to whatever is left, so `--story=2` gives 14 pictures, `story_02.png` to `story_15.png`, and the last one is taken 60 frames after the one before it.

File names need attention once there can be more than 99 numbers. With `--story=0.25` the step is 15 frames, which makes 108 pictures numbered 2 to 109. Under the present `%02d` format, `story_100.png` would sort before `story_11.png`, and a viewer that steps through the directory by name would show the cartoon out of order. The width therefore comes from the highest number in the run, with a minimum of two digits, so this run writes `story_002.png` to `story_109.png`. The smallest possible step is one frame, which gives 1620 pictures and four digits, and that still fits the 32-character name buffer easily.

Plain `--story` has to stay as it is, because anyone comparing pictures between two builds relies on the same moments and names. Under the new arithmetic, 1620 frames at 90 per step give 18 pictures, so `shot` still runs from 2 to 19, each step is 90 frames as `RunFor(1.5)` produces today, and the highest number, 19, keeps the two-digit names. Without the option the number of pictures is 0 and the loop body does not run.

The value itself must be checked, because a step of 0 would divide by zero and a negative one makes no sense. I parse it with `std::strtod` and accept it only when the whole text is consumed and the number is above 0 and at most 27 s. An empty value parses as 0 and is refused, `1.5s` is refused for its trailing letter, and NaN fails because the condition is written as a negated range test. A positive value shorter than half a frame is raised to one frame, since nothing can be captured between frames. A refused value goes through the existing usage branch with exit code 2, before any directory is created, and the usage text gains a line stating the range.

One small consequence is that `--story=2` as the only argument is taken today as the name of the output directory, whereas afterwards it is the option with no directory and leads to the usage message. Plain `--story` on its own is already treated that way, so the two forms become consistent. I also leave older story pictures in the output directory alone: a coarse run after a fine one can leave files from the earlier run behind, and deleting files there is not something the tool does today, so a separate directory for each spacing is the safer habit.

If I were to pin this down in a check, I would look at the names written by three runs: `--story` should end at `story_19.png`, `--story=2` at `story_15.png`, and `--story=0.25` should start at `story_002.png` and end at `story_109.png`. The refusals worth covering are `--story=`, `--story=0`, `--story=abc` and `--story=28`, each with exit code 2, while `--story=27` is accepted and yields the single picture `story_02.png`. The header comment has to change as well, because it states the fixed 1.5 s.

@@ -1,4 +1,4 @@
-// Usage: selection_screenshots OUTPUT_DIR [WIDTH HEIGHT] [--story]
+// Usage: selection_screenshots OUTPUT_DIR [WIDTH HEIGHT] [--story[=SECONDS]]
 //
 // Plays the road through the tale screen, two level lists and the tale 1 cartoon headless on
 // the cut-down main scene of the selection tests, and captures:
@@ -7,7 +7,10 @@
 //   levels_tale1_stars.png   tale 1's level list with some stars
 //   levels_tale2_page2.png   tale 2's level list on its second page
 //   cartoon_caption.png      the tale 1 cartoon with a caption half typed
-// With --story it goes on through the whole tale 1 cartoon, one story_NN.png every 1.5 s.
+// With --story it goes on through the whole tale 1 cartoon, one story_NN.png every SECONDS
+// (1.5 unless given; above 0, at most 27, rounded to whole frames) and one at the very end.
+// The numbers of a run all have the same length, so the names sort in playing order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +24,46 @@
 
 using wr::Progress;
 
+/// Frames of the cartoon the story pictures cover, counted from cartoon_caption.png: 27 s.
+constexpr int kStoryFrames = 27 * 60;
+/// Frames between two story pictures when the option gives no SECONDS: 1.5 s.
+constexpr int kStoryStep = 90;
+
 bool Capture(wr::RenderSystem& render, const std::filesystem::path& dir, const char* name) {
     const bool ok = render.Screenshot(dir / name);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", (dir / name).string().c_str());
     return ok;
 }
 
+bool IsStoryOption(const std::string& arg) {
+    return arg == "--story" || arg.starts_with("--story=");
+}
+
+/// Frames between two story pictures as the story option `option` asks, at least one; 0 when
+/// its SECONDS is not a number above 0 and within the story.
+int ParseStoryStep(const std::string& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return kStoryStep;
+    const char* text = option.c_str() + equals + 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text reads as 0; NaN fails the range as well.
+    if (*end != '\0' || !(seconds > 0 && seconds * 60 <= kStoryFrames)) return 0;
+    return std::max(1, static_cast<int>(seconds * 60 + 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool story = argc > 1 && std::string(argv[argc - 1]) == "--story";
+    const std::string option = argc > 1 ? argv[argc - 1] : "";
+    const bool story = IsStoryOption(option);
+    const int storyStep = story ? ParseStoryStep(option) : 0;
     const int args = story ? argc - 1 : argc;
-    if (args != 2 && args != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTH HEIGHT] [--story]\n", argv[0]);
+    if ((args != 2 && args != 4) || (story && storyStep == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [WIDTH HEIGHT] [--story[=SECONDS]]\n"
+                     "  SECONDS between story pictures: above 0, at most %d\n",
+                     argv[0], kStoryFrames / 60);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -83,10 +113,15 @@
     game.tales().BT_Stage(1);
     game.RunFor(0.55 + 2.6);  // the curtain, then 2 s into the story: the first caption half typed
     ok &= Capture(*render, dir, "cartoon_caption.png");
-    for (int shot = 2; story && shot <= 19; ++shot) {
-        game.RunFor(1.5);
+
+    // Rounded up: the last step is cut short where needed, so a picture falls on the end.
+    const int pictures = story ? (kStoryFrames + storyStep - 1) / storyStep : 0;
+    const int digits = std::max(2, static_cast<int>(std::to_string(pictures + 1).size()));
+    for (int shot = 2; shot <= pictures + 1; ++shot) {
+        const int played = (shot - 2) * storyStep;
+        game.Frames(std::min(storyStep, kStoryFrames - played));
         char name[32];
-        std::snprintf(name, sizeof name, "story_%02d.png", shot);
+        std::snprintf(name, sizeof name, "story_%0*d.png", digits, shot);
         ok &= Capture(*render, dir, name);
     }
     return ok ? 0 : 1;
